The price reader tests promise that a reading does not depend on how the text reaches the reader, but they check only part of that. The test that delivers text in pieces never compares the count of numbers read or whether the quote is cut, and only one of its texts fails. The CR LF file test never compares its result with the same text in memory. Please make these tests, and the one reading a real file, compare the complete result, and cover out-of-range, cut-quote, unfinished-exponent and short texts in pieces, so that a reader which mishandles a boundary is caught.

The promise these tests make is that a reading is a function of the text alone. `read_price_table` takes a `chunk` argument precisely so that a test can deliver the text in small portions, and the loop over 1, 2, 3, 7, 64 and 4093 bytes uses it. What that loop then compares is narrower than the promise. It checks `what`, `line`, `column` and `text` of the problem and the bits of the cells, but `read_problem` also has `numbers_read`, `text_is_cut` and `system_error`.

Two of those omissions matter. `numbers_read` is what `describe` turns into a series and a day, so a wrong count sends the user to the wrong price. `text_is_cut` is the field most exposed to piecewise delivery, because the reader has to know whether the token continues past the quoted bytes, and those further bytes may not have arrived yet. If the flag were worked out from whatever happens to be in the window, a one-byte chunk could yield false where the whole text yields true, and the present loop would pass.

The texts are the other half of the gap. The loop runs over `good`, `bad`, `longer` and `decimals`, and of these only `bad` is meant to fail. So a single kind of problem is ever seen through the piecewise path. Comparing more fields would gain little without texts in which those fields have something interesting to say.

I therefore want four more failing texts, each short. The first is "9 8 ", a hundred letters a, and " 7". Read whole, it stops at column 5 with two numbers read, quotes 32 letters and sets `text_is_cut`. Under the present lines this text is not tried at all, and if it were, a piecewise reading with `text_is_cut` false would still pass. With the complete comparison, that same reading fails on the flag.

The other three put a boundary where a decision is pending. In "9 1e400 8" every prefix of the second token from "1" on, other than "1e", is itself a valid number in range, so a reader that decides too early stores 1 or 10000 instead of reporting `out_of_range`. "9 2.5e" ends right after an exponent mark, so the end of the text has to settle it as `not_a_number`. "9 8 7" ends inside what could still be a longer number; it has to count three numbers and report `too_few`.

Comparing pieces with the whole has a weakness of its own: two readings can agree and both be wrong. I want each text to state which kind of problem it should give, or none, and to check the whole reading against that first. A `std::optional<kind>` says this directly, and the price reader's header already brings in `<optional>`. A sentence per text, passed to `SCOPED_TRACE`, also helps, because today a failure names only the chunk size and not the text.

The CR LF file test has a similar mismatch between name and content. It says the problem is placed where the text in memory has it, yet it only compares `describe` with a fixed string and never reads the text from memory. The fixed string should stay, since it pins the absolute place, 62:71. Next to it I want the real comparison. It should hold on Windows too: there the carriage returns vanish from the file, but they sit at the ends of earlier lines, so neither the line nor the column of the token moves.

With three tests needing the same comparison, one helper is better than three partial copies. I considered giving `read_problem` an equality operator, but that belongs to the header and would serve only the tests, and a failure would not say which field differs. A helper with one `EXPECT_EQ` per field does say so. It keeps the bitwise comparison of cells, because unread cells are NaN and never equal themselves.

That bitwise comparison has a consequence for the test of a real file. Its `std::equal` over doubles also proves that no cell is NaN, as its comment says, and comparing bits would quietly lose that. So the test needs an explicit `std::isnan` check over the values from the file. Together the two checks are at least as strict as before, and a mismatch now names the index of the cell instead of just reporting false.

One behaviour of the tests changes slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the loop continues with the next chunk size instead of ending the test. I think that is useful, since it shows which sizes are affected, and the output stays bounded because each comparison stops at its first differing cell. I leave a number of 65536 characters out of the piecewise texts: delivered byte by byte it may be slow, depending on how the reader rescans its window, and that would have to be checked first.

@@ -39,6 +39,26 @@
     text += (k + 1) % series_count == 0 ? end_of_day : between;
   }
   return text;
+}
+
+// Expects the same problem, field by field, and the same bits in every cell of the table.
+void expect_same_reading(price_reading const& actual, price_reading const& expected) {
+  ASSERT_EQ(actual.problem.has_value(), expected.problem.has_value());
+  if (expected.problem) {
+    EXPECT_EQ(actual.problem->what, expected.problem->what);
+    EXPECT_EQ(actual.problem->numbers_read, expected.problem->numbers_read);
+    EXPECT_EQ(actual.problem->line, expected.problem->line);
+    EXPECT_EQ(actual.problem->column, expected.problem->column);
+    EXPECT_EQ(actual.problem->text, expected.problem->text);
+    EXPECT_EQ(actual.problem->text_is_cut, expected.problem->text_is_cut);
+    EXPECT_EQ(actual.problem->system_error, expected.problem->system_error);
+  }
+  for (std::size_t k = 0; k < prices_needed; ++k) {
+    auto const a = actual.price_table.values()[k];
+    auto const b = expected.price_table.values()[k];
+    // Bits are compared because unread cells are NaN, which never equals itself.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << k;
+  }
 }
 
 // Each case becomes "9 " plus its text, so the token under test starts at column 3 with one number
@@ -168,27 +188,34 @@
     decimals +=
         std::to_string(k + 1) + "." + std::to_string(k % 997) + (k % 20 == 19 ? "\n" : "\t");
   }
-  for (std::string const& text : {good, bad, longer, decimals}) {
-    auto const whole = read_price_table(text);
+  struct case_ {
+    std::string text;
+    std::optional<kind> what;  // the problem it must give, if any
+    std::string_view why;
+  };
+  case_ const cases[] = {
+      {good, std::nullopt, "CR LF line ends"},
+      {bad, kind::not_a_number, "a problem directly after a number"},
+      {longer, std::nullopt, "a long run of blanks and a long number"},
+      {decimals, std::nullopt, "prices with a point"},
+      // Whether the quote is cut depends on a byte beyond the 32 it holds.
+      {"9 8 " + std::string(100, 'a') + " 7\n", kind::not_a_number, "a cut quote"},
+      {"9 1e400 8\n", kind::out_of_range, "a number whose first digits are in range"},
+      {"9 2.5e", kind::not_a_number, "an exponent mark at the end of the text"},
+      {"9 8 7", kind::too_few, "a short text that ends in a number"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto const whole = read_price_table(c.text);
+    ASSERT_EQ(whole.problem.has_value(), c.what.has_value());
+    if (c.what) {
+      EXPECT_EQ(whole.problem->what, *c.what);
+    }
     // Pieces of one byte put a cut between every two bytes, including inside each CR LF pair; the
     // larger sizes shift the cuts to other places within the numbers.
     for (std::size_t const chunk : std::vector<std::size_t>{1, 2, 3, 7, 64, 4093}) {
       SCOPED_TRACE(chunk);
-      auto const pieces = read_price_table(text, chunk);
-      ASSERT_EQ(pieces.problem.has_value(), whole.problem.has_value());
-      if (whole.problem) {
-        EXPECT_EQ(pieces.problem->what, whole.problem->what);
-        EXPECT_EQ(pieces.problem->line, whole.problem->line);
-        EXPECT_EQ(pieces.problem->column, whole.problem->column);
-        EXPECT_EQ(pieces.problem->text, whole.problem->text);
-      }
-      for (std::size_t k = 0; k < prices_needed; ++k) {
-        auto const a = pieces.price_table.values()[k];
-        auto const b = whole.price_table.values()[k];
-        // Bits are compared because the unread cells of the bad file are NaN, which never equals
-        // itself.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << k;
-      }
+      expect_same_reading(read_price_table(c.text, chunk), whole);
     }
   }
 }
@@ -312,10 +339,9 @@
   auto const from_file = read_price_table(input);
   auto const from_memory = read_price_table(text);
   EXPECT_FALSE(from_file.problem.has_value());
-  // A NaN would compare unequal, so this also proves that no cell was left unread.
-  EXPECT_TRUE(std::equal(from_file.price_table.values().begin(),
-                         from_file.price_table.values().end(),
-                         from_memory.price_table.values().begin()));
+  expect_same_reading(from_file, from_memory);
+  // Equal bits could be NaN on both sides, so unread cells are looked for separately.
+  for (double const price : from_file.price_table.values()) EXPECT_FALSE(std::isnan(price));
 }
 
 TEST_F(price_reader_file, places_a_problem_in_a_crlf_file_where_the_text_in_memory_has_it) {
@@ -329,6 +355,7 @@
   ASSERT_TRUE(from_file.problem.has_value());
   EXPECT_EQ(describe(*from_file.problem, "prices.txt"),
             "prices.txt:62:71: 'n/a' is not a number (price of series 15 on day 62)");
+  expect_same_reading(from_file, read_price_table(text));
 }
 
 TEST_F(price_reader_file, a_ctrl_z_byte_never_lets_a_cut_file_pass_as_whole) {
